check-bodies takes chunk files only one by one, so a translation kept as a folder of compiled chunks has to be spelled out file by file. Let CHUNK also be a folder, which stands for the .luac files directly inside it, checked in name order; its other files are ignored. A folder without any .luac file must be an error, not a pass. Since one folder may hold several files for the same entry, results for files found this way should show their path, and those that fail should be listed again after the count. Output for single chunk files and for the built-in payloads stays as it is.

Today run_check_bodies turns each path in chunk_files into exactly one Body by calling chunk_file_body on it. Nothing asks whether the path is a folder, so a folder is treated like a chunk file. The option's help text says that each file is named by its entry's hash first, so a folder called zh is probably refused for its name. A folder that happens to be named by digits would probably get as far as the read and fail there.

The need follows from what the subcommand is for. It already accepts several chunk files and gives a verdict over all of them, so checking a whole translation at once is its natural use. A shell wildcard covers part of that, but whether the shell expands it depends on the platform. I would rather have the program understand a folder itself.

I put the expansion in front of the existing loop instead of inside the parser's callback. The callback only converts text to paths, and the check loop only needs a list of Body values. A step between them, given_bodies, looks at each path, makes one body from a file and several from a folder, and leaves the loading of the archive alone. It still runs before load_archive, so a badly named or unreadable file inside a folder ends the command before any verdict is printed, just as one given by itself does.

For telling folders from files I use std::filesystem::is_directory with an error code. The overload without one throws when the path cannot be examined, and that would replace whatever read_whole_file reports about the file. With the error code, such a path counts as a file and goes to chunk_file_body as before. A path that does not exist takes the same route.

Inside a folder I take regular files whose extension is .luac and ignore the rest, because sources and notes may well lie beside the compiled chunks. I do not skip a file merely because its name lacks a hash. A file such as 12ab.luac is most likely a chunk that somebody misnamed, and leaving it out silently would let the command pass without having looked at it. It is therefore collected, and chunk_file_body refuses it. Subfolders are not searched, since a tree may mix languages or old builds, and the caller can name several folders.

An empty result needs its own answer. The exit status is 0 when good equals bodies.size(), and that comparison also holds for 0 and 0. If a folder without chunks simply contributed nothing, giving the wrong folder would print "0 of 0 bodies fit their slots with the original's chunk header" and exit with 0. So chunk_files_in throws std::invalid_argument naming the folder. That is an exception type this command already uses for bad input.

A related trap is the fallback to PAYLOADS. It must depend on whether anything was given on the command line, not on whether any bodies were gathered, or a fruitless folder could end up checking the built-in table instead. I keep the test on the parameter, which I rename to given because it can now hold folders as well as files.

Directory iteration has no specified order, so two runs over the same folder could print their lines differently. I sort the paths before reading them. Within one folder this is the order of the names as text, so 100.luac comes before 99.luac. Sorting by the numeric hash would look a little tidier, but it would still need a rule for two files of one entry, while the name already settles that. Folders and files keep the order in which they were given.

The output then needs to say which file a line belongs to. check_body prints the name hash and the budget text, and that is ambiguous once 2049330660.zh.luac and 2049330660.en.luac lie in one folder. I store the path in Body as found_as and append it after the text. Placing it at the end keeps the ten-column hash and the text where they are, so the indented "body:" and "original:" lines still sit under the budget text. I use the path with its folder rather than the bare file name, because two folders may hold files of the same name.

The missing-entry line gets the same suffix. There the path matters just as much, since a wrong digit in a file name is a likely cause of a hash that the archive lacks. For chunk files given by themselves and for payload rows found_as is empty, so the suffix is empty and both lines read exactly as they do today.

A folder can also produce far more lines than a screen shows, and the closing count says how many failed without saying which. I collect the paths of failing folder files and print them after the count under "files that failed:". For bodies without a found_as nothing is added there. The check still runs for every body, and the exit status is still decided by good against bodies.size(), so the list affects only the output.

As an example, take a folder zh with 2049330660.zh.luac, which fits and has the right header, 12345.zh.luac, whose entry does not exist, and notes.txt. At present zh is passed to chunk_file_body as if it were one chunk file, and no body inside it is checked. With the change, 12345 comes first, padded to ten columns, with "missing: the archive has no such entry" followed by zh/12345.zh.luac. The line for 2049330660 comes next and ends in its own path. The count reads "1 of 2 bodies fit their slots with the original's chunk header", the list names zh/12345.zh.luac, and the status is 1. The text file plays no part.

For comparison, passing zh/2049330660.zh.luac directly gives one body before and after, with no path on its line and no list at the end. Passing nothing leaves given empty, so the rows of PAYLOADS are decoded as before. I spell out the third member as empty in that push_back, so that the initialiser names every member of Body.

A test should pin down a folder with one passing and one failing chunk plus an unrelated file, checking the order, the paths, the closing list and the status of 1. Others should cover a folder with no .luac file, which must throw and not fall back to the payload table, and a misnamed .luac file in a folder, which must stop the command before any verdict. A mix of a folder and a single file would confirm that only the folder's lines carry a path. The option's help text also has to mention folders, since that is where a user learns what CHUNK accepts.

@@ -1,10 +1,14 @@
 // check-bodies and budget: whether payload bodies or translated chunks would load where they go:
 // the original content's chunk header, and a size within the slot the installer writes to.
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive_tool/columns.h"
@@ -28,6 +32,10 @@
 struct Body {
     std::uint32_t name_hash = 0;
     Bytes bytes;
+    // The file's path, for a body found in a folder: several files there may be meant for one
+    // entry, and the hash alone would not tell them apart. Empty for a chunk file given by itself
+    // and for a row of the payload table.
+    std::string found_as;
 };
 
 // Prints the body's lines; true when it fits and its header matches.
@@ -36,14 +44,16 @@
     // lines below, so those sit under the budget text.
     const std::string name = padded_left(std::to_string(body.name_hash), 10) + "  ";
     const FileEntry* entry = find_entry(archive.index, body.name_hash);
+    // The path goes last, so that the budget text keeps its column.
+    const std::string file = body.found_as.empty() ? "" : "  " + body.found_as;
     // A missing entry counts as a failed body instead of throwing, so the remaining bodies still
     // get their lines.
     if (entry == nullptr) {
-        console::print_line(name + "missing: the archive has no such entry");
+        console::print_line(name + "missing: the archive has no such entry" + file);
         return false;
     }
     const SlotBudget budget = slot_budget(archive, *entry, body.bytes, saved);
-    console::print_line(name + budget_line(budget));
+    console::print_line(name + budget_line(budget) + file);
     if (!budget.header_matches) {
         console::print_line("            body:     " + budget.body_header);
         console::print_line("            original: " + budget.original_header);
@@ -73,19 +83,56 @@
     return body;
 }
 
+// The .luac files directly inside `folder`, sorted by name: the file system lists them in any
+// order, and two runs should print the same. Other files, such as sources and notes, are left
+// out. A misnamed chunk such as "12ab.luac" is kept, for chunk_file_body to refuse.
+std::vector<std::filesystem::path> chunk_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".luac" && entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    // Without this, the wrong folder would pass with "0 of 0 bodies".
+    if (files.empty()) {
+        throw std::invalid_argument(display_name(folder) + ": the folder holds no .luac file");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bodies of the paths given, in their order: one for a file, and one for each chunk file in a
+// folder.
+std::vector<Body> given_bodies(const std::vector<std::filesystem::path>& given) {
+    std::vector<Body> bodies;
+    for (const std::filesystem::path& path : given) {
+        // A path that cannot be examined counts as a file, so that reading it reports what is
+        // wrong; `error` itself is not needed.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            bodies.push_back(chunk_file_body(path));
+            continue;
+        }
+        for (const std::filesystem::path& file : chunk_files_in(path)) {
+            Body body = chunk_file_body(file);
+            body.found_as = display_name(file);
+            bodies.push_back(std::move(body));
+        }
+    }
+    return bodies;
+}
+
 int run_check_bodies(const std::filesystem::path& path,
-                     const std::vector<std::filesystem::path>& chunk_files) {
+                     const std::vector<std::filesystem::path>& given) {
     // The bodies are gathered before the archive is opened, so one badly named or unreadable chunk
     // file ends the command before any verdict is printed.
-    std::vector<Body> bodies;
-    for (const std::filesystem::path& file : chunk_files) {
-        bodies.push_back(chunk_file_body(file));
-    }
-    // The payload table is the default, used when no chunk file is given; the two sources are
-    // never mixed.
-    if (chunk_files.empty()) {
+    std::vector<Body> bodies = given_bodies(given);
+    // The payload table is the default, used when neither a chunk file nor a folder is given; the
+    // two sources are never mixed.
+    if (given.empty()) {
         for (const Payload& row : PAYLOADS) {
-            bodies.push_back({row.name_hash, decode_payload(row.body)});
+            bodies.push_back({row.name_hash, decode_payload(row.body), {}});
         }
     }
     LoadedArchive archive = load_archive(path);
@@ -93,13 +140,26 @@
     // to a single body.
     const std::vector<SavedSlot> saved = saved_slots(path);
     std::size_t good = 0;
+    std::vector<std::string> failed_files;
     for (const Body& body : bodies) {
         // check_body prints as it goes, so it has to run for every body; stopping at the first
         // failure would hide the others.
-        good += check_body(archive, body, saved) ? 1 : 0;
+        if (check_body(archive, body, saved)) {
+            ++good;
+        } else if (!body.found_as.empty()) {
+            failed_files.push_back(body.found_as);
+        }
     }
     console::print_line(std::to_string(good) + " of " + std::to_string(bodies.size()) +
                         " bodies fit their slots with the original's chunk header");
+    // A folder may bring more lines than a screen holds, so its failures are named once more
+    // where the output ends.
+    if (!failed_files.empty()) {
+        console::print_line("files that failed:");
+    }
+    for (const std::string& file : failed_files) {
+        console::print_line("  " + file);
+    }
     // The exit status is 0 only when every body passed: 3 good out of 4 gives 1.
     return good == bodies.size() ? 0 : 1;
 }
@@ -147,7 +207,8 @@
     // request to check the payload table.
     check->add_option("CHUNK", options->chunks,
                       "Chunk files to check instead, each named by its entry's hash first "
-                      "(2049330660.zh.luac)");
+                      "(2049330660.zh.luac), or folders, each standing for the .luac files "
+                      "directly inside it");
     commands.push_back({check, [options] {
                             std::vector<std::filesystem::path> chunks;
                             for (const std::string& chunk : options->chunks) {
